The path helpers give up on long paths although FileFinder can already search them. An existing file whose path has 260 units or more is reported as missing. Folders cannot be created once a level reaches CreateDirectoryW's lower limit of 248 units. A long path with a ";" or characters outside the code page never gets its short form for the VM. Existence checks, file queries, parent folder creation and short-form lookup should work on such paths, so that deeply nested installations behave like shallow ones. Results for shorter paths must stay as they are, and short forms must not gain a "\\?\" prefix.

Win32 file functions take a plain path only up to a fixed length unless the process opts in to long paths. For most of them that limit is MAX_PATH, which is 260 including the terminating zero. Behind the "\\?\" prefix the limit is far higher. SearchablePath already knows how to produce that form, and FileFinder::FindFirst already uses it. The other helpers pass the caller's text straight to the system, so they fail on paths that the same program can search.

The plainest case is PathExists, which calls FindFirstFileW on W(pathOrPattern). With a file at a path of 300 units, the call fails, the UniqueFind is empty, and the answer is false although the file is there. QueryFileInfo makes the same call on W(path) and returns whatever error the system left. A caller cannot tell this from a file that is really absent. The program asks these questions about the VM library, the runtime's modules and the shared archive, so a deep installation folder can probably make a good runtime look incomplete.

Both queries can go through SearchablePath. Below MAX_PATH it returns its argument, so the string that reaches FindFirstFileW is the same as today. For the 300-unit path it gives the resolved path with "\\?\" in front, 304 units for a drive path without dots or slashes to resolve, and the file is found. A missing file on such a path then reports the ordinary code, 2 or 3, instead of one caused by its length. Wildcards in the last component still work behind the prefix, so PathExists keeps accepting patterns.

In QueryFileInfo the order matters in two ways. The IsAbsolutePath check must stay ahead of the conversion, because SearchablePath resolves a long relative path against the current directory, and relative paths are meant to be refused there. The converted text should also be a named local rather than a temporary. A temporary would be freed between FindFirstFileW and GetLastError, and I do not want the error code to depend on the heap leaving it alone.

Folder creation needs more than the same substitution. CreateDirectoryW reserves room for an 8.3 file name, 12 units, so its plain limit is 248 rather than 260. Take a level whose path has 250 units. Today CreateDirectoryW refuses it as too long, the loop stops on a drive path, and the error goes back to the caller. SearchablePath would not help, because 250 is below MAX_PATH and the path would come back unchanged. A fix that only called SearchablePath would leave a gap from 248 to 259 units that is easy to miss.

I therefore move the body of SearchablePath into a file-local PathWithin that takes the limit as a parameter. SearchablePath becomes a call with MAX_PATH and keeps its results for every input. Folder creation calls it with kFolderPathLimit, which is MAX_PATH - 12. The 250-unit level then becomes a 254-unit path with the prefix, while a level of 247 units is still passed as it is. Raising or lowering the limit of SearchablePath itself would be wrong, because other callers rely on what it returns below MAX_PATH.

Another way would be to convert the whole path once at the start of CreateParentFolders and split the result. I reject that because the UNC handling depends on the caller's form. IsUncPath does not accept a third unit of "?", so a converted "\\?\UNC\server\share" path would no longer be treated as UNC, and its first levels would probably split differently. Converting each level just before the system call leaves folder and built in the plain form. Only levels that reach the limit pay for the extra resolution.

MakeFolder creates one level and returns 0 or the error code, which is read before the converted string is destroyed. The loop still sets lastError only on a failure, so its rules for existing folders and for UNC paths do not change. The undo step needs the same conversion. If level i fails and the previous level in built has 248 units or more, that level was created through the prefix, and a plain RemoveDirectoryW may not reach it. Passing built through PathWithin lets the undo reach every level that the loop can create.

NarrowSafePath has the same limit in GetShortPathNameW. Take a class path entry of 300 units with a ";" in a folder name. The safe test fails, the first GetShortPathNameW call returns 0 for a path of that length, and the function returns the entry unchanged. The VM then splits it in two at the ";". The short form that would have solved this may well exist on disk, but the query never gets that far.

Both calls should therefore receive the searchable form. They must receive the same string, because the second call's buffer is sized by the first call's answer. However, GetShortPathNameW keeps the prefix it was given, so the result would look like "\\?\D:\LIBS_A~1\x.jar". That text ends up in VM options and in class path entries, where I do not want to depend on how the prefix is read. The prefix is only needed for the query, so it has to come off again.

PlainPathForm takes it off. "\\?\C:\x" becomes "C:\x", and "\\?\UNC\server\x" becomes "\\server\x". A volume name behind the prefix stays as it is, because it has no plain equivalent. If the caller's own path already has the prefix, NarrowSafePath leaves the result alone, since that caller chose the form and gets it back today. The safe check still runs last, on the text that is actually returned, so a short form that still holds a ";" or an unconvertible unit falls back to the original path. That covers volumes without 8.3 names.

One consequence is visible to callers. A long relative path that needs a short form comes back as a full path, because the prefix only works on a resolved one. It names the same file, and today the same input comes back unsafe for the VM, so I accept this. A short relative path keeps going to GetShortPathNameW as given.

The resolution step inside PathWithin still has to come before the prefix, because the system takes "..", "." and "/" literally behind it. It also still returns the plain full path when resolution brings the length below the limit. If FullPathName fails, the caller's path is used unchanged, and the system call then reports its own error. The opening comment of the file names FindFirst as the user of SearchablePath, so it has to describe the wider use.

Tests should build a folder tree on a temporary drive path and cover lengths on both sides of each limit. Folder levels of 247, 248, 259 and 260 units should all be created by CreateParentFolders with a result of 0. A file below the deepest level should then satisfy PathExists and FileExists, and a missing neighbour should give 2. A long path with an invalid component should still give 123. For NarrowSafePath, a long entry with ";" should give a result without ";" and without the prefix where the volume has short names, and the unchanged entry where it has none.

@@ -2,21 +2,68 @@
  * File-system side of the path helpers, through Win32: existence and time/size queries by a find,
  * folder creation, full, short and long-path forms, name comparison, and FileFinder's first
  * search. GetFullPathNameW and GetShortPathNameW are each called twice, first for the needed
- * length and then into a buffer of that length. FileFinder::FindFirst goes through SearchablePath,
- * so that over-long patterns can be searched, and through FullPathName, so that the folder it
- * records is a full path.
+ * length and then into a buffer of that length. The existence and file queries, the short form and
+ * FileFinder::FindFirst go through SearchablePath, and folder creation through the same conversion
+ * at its own lower limit, so that over-long paths and patterns work like any other. FindFirst also
+ * goes through FullPathName, so that the folder it records is a full path.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "support/file_finder_win.h"
 #include "support/paths.h"
 #include "support/text.h"
 #include "support/wide_win.h"
 
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name (12 units) below MAX_PATH, so a plain folder
+// path must be shorter than this.
+constexpr int32_t kFolderPathLimit = MAX_PATH - 12;
+
+// What LongPathForm puts in place of a UNC path's two leading backslashes.
+constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+
+// The path itself when it is shorter than limit, else its full path, which takes the long-path
+// form when it reaches the limit too.
+WideString PathWithin(const WideString& path, int32_t limit) {
+    if (path.Length() < limit) return path;
+    // Behind the prefix the system takes every unit literally: ".." would be a name, "/" a
+    // character, and "\\?\\\server" no UNC path.
+    WideString full;
+    if (!FullPathName(path, full)) return path;
+    // Resolution comes first because it may shorten the path below the limit, in which case no
+    // prefix is needed.
+    return full.Length() < limit ? full : LongPathForm(full);
+}
+
+// The reverse of LongPathForm: "\\?\C:\x" gives "C:\x", and "\\?\UNC\server\x" gives
+// "\\server\x". Any other path stays, also a volume name behind the prefix, which has no plain
+// form.
+WideString PlainPathForm(const WideString& path) {
+    constexpr int32_t uncLength = static_cast<int32_t>(kLongUncPrefix.size());
+    if (EqualsNoCase(path.Left(uncLength), kLongUncPrefix)) {
+        return WideString(u"\\\\") + path.Mid(uncLength);
+    }
+    constexpr int32_t driveStart = static_cast<int32_t>(std::size(kLongPathPrefix)) - 1;
+    if (!HasLongPathPrefix(path) || path.Length() < driveStart + 2) return path;
+    if (path[driveStart + 1] != u':') return path;
+    return path.Mid(driveStart);
+}
+
+// Creates one folder, whatever the length of its path; 0 or the code CreateDirectoryW left.
+uint32_t MakeFolder(const WideString& folder) {
+    const WideString created = PathWithin(folder, kFolderPathLimit);
+    return CreateDirectoryW(W(created), nullptr) ? 0 : GetLastError();
+}
+
+}  // namespace
+
 bool PathExists(const WideString& pathOrPattern) {
     WIN32_FIND_DATAW data;
+    const WideString searched = SearchablePath(pathOrPattern);
     // A pattern with wildcards counts as existing when anything matches it.
-    return UniqueFind(FindFirstFileW(W(pathOrPattern), &data)).valid();
+    return UniqueFind(FindFirstFileW(W(searched), &data)).valid();
 }
 
 uint32_t QueryFileInfo(const WideString& path, uint64_t& lastWriteTime, uint32_t& sizeLow) {
@@ -25,7 +72,9 @@
     // current directory.
     if (!IsAbsolutePath(path)) return kErrorPathNotFound;
     WIN32_FIND_DATAW data;
-    UniqueFind search(FindFirstFileW(W(path), &data));
+    // A named local, so that nothing is freed between the search and GetLastError.
+    const WideString searched = SearchablePath(path);
+    UniqueFind search(FindFirstFileW(W(searched), &data));
     // The code is the one FindFirstFileW left, for example 2 for a missing file or 3 for a missing
     // folder.
     if (!search) return GetLastError();
@@ -55,14 +104,15 @@
     // "C:\a\b".
     for (int32_t i = 1; i + 1 < parts.Count(); ++i) {
         const WideString folder = built + u"\\" + parts[i];
-        if (!CreateDirectoryW(W(folder), nullptr)) {
-            lastError = GetLastError();
+        // Each level is converted on its own, so that folder and built keep the caller's form.
+        if (const uint32_t error = MakeFolder(folder)) {
+            lastError = error;
             // An existing folder is passed over. On a UNC path the first level built is
             // "\\server\share", which cannot be created as a folder, so any failure is passed over
             // there and the loop goes on.
             if (lastError != kErrorAlreadyExists && !unc) {
                 // Undo the level created just before, which the system removes only when empty.
-                if (i >= 2) RemoveDirectoryW(W(built));
+                if (i >= 2) RemoveDirectoryW(W(PathWithin(built, kFolderPathLimit)));
                 break;
             }
         }
@@ -92,14 +142,7 @@
 }
 
 WideString SearchablePath(const WideString& path) {
-    if (path.Length() < MAX_PATH) return path;
-    // Behind the prefix the system takes every unit literally: ".." would be a name, "/" a
-    // character, and "\\?\\\server" no UNC path.
-    WideString full;
-    if (!FullPathName(path, full)) return path;
-    // Resolution comes first because it may shorten the path below MAX_PATH, in which case no
-    // prefix is needed.
-    return full.Length() < MAX_PATH ? full : LongPathForm(full);
+    return PathWithin(path, MAX_PATH);
 }
 
 WideString NarrowSafePath(const WideString& path) {
@@ -111,14 +154,19 @@
         return text.FindUnit(u';') < 0 && (ascii || FromNarrow(ToNarrow(text).View()) == text);
     };
     if (safe(path, IsAscii(path))) return path;
-    const DWORD needed = GetShortPathNameW(W(path), nullptr, 0);
+    // Both calls get the same form, since the first one's answer sizes the second one's buffer.
+    const WideString searched = SearchablePath(path);
+    const DWORD needed = GetShortPathNameW(W(searched), nullptr, 0);
     // A 0 here means no short form could be queried, so the path is returned as it is.
     if (needed == 0) return path;
     WideString shortPath;
     const DWORD written =
-        GetShortPathNameW(W(path), W(shortPath.Buffer(static_cast<int32_t>(needed))), needed);
+        GetShortPathNameW(W(searched), W(shortPath.Buffer(static_cast<int32_t>(needed))), needed);
     if (written == 0 || written >= needed) return path;
     shortPath = shortPath.Left(static_cast<int32_t>(written));
+    // The system keeps the long-path prefix in its answer. It served the query alone, so it comes
+    // off again unless the caller's own path has it.
+    if (!HasLongPathPrefix(path)) shortPath = PlainPathForm(shortPath);
     // The short form is checked again, since it too can contain units the code page cannot hold.
     return safe(shortPath, IsAscii(shortPath)) ? shortPath : path;
 }
